When the database server connection drops just as a sent mail is being recorded, recording fails, although the mail has already gone out. The next run then takes that employee for not yet mailed and probably mails him twice. Outside a transaction, a brief loss of the connection should not cost the record. If the database stays unreachable, the caller should still get the lost-connection error it gets today.

At present `Record` binds the address, date and time and calls `q_->ExecSQL()` once, so any `db::Error` goes straight to the caller. The database layer documents that a statement which meets a lost server connection fails with `isLost()`. It also documents that the next action outside a transaction connects again. `Record` never takes that next action, so the row for a mail that has already left is not written. The mail run reads the recorded employees with `MailedBefore` to know whom it has mailed, so a missing row probably means a second mail to the same person.

I handle this inside `Record`, because this is where the bound values are still at hand and where repeating the statement is known to be harmless. A connection can drop after the server has stored the row but before the reply arrives, so the first try may have succeeded. The statement is an upsert through ON CONFLICT, so a second run updates the same row instead of failing on the key. Calling `ReconnectIfLost` before each record would not close the gap, because the connection can still drop while the statement itself runs. The connection layer already checks for an idle loss before each action anyway.

The second try has two conditions. The error must be a lost connection, so a busy database or any other SQL failure passes through unchanged with a plain `throw`. The connection must also be outside a transaction. Inside one, the server has dropped everything written earlier in that transaction, and a lone upsert run again would not bring that back. There is one further try and no loop, so a server that stays down does not keep the run retrying here. If the second try also throws a `db::Error`, I rethrow the first one. The failure to reconnect may carry a different kind, and a caller that checks `isLost()` should get the same answer as today.

Take `Record` for employee "E001" at 09:05:03, with the connection dropping during the statement and the server back straight away. Under the present lines the lost error leaves `Record` and no row is certain to exist. Under the new lines the second `ExecSQL` runs over a new connection and stores the row with `STIME` "09:05:03", because the parameters are bound before the first try and are not bound again. If the server is still down, the caller receives the original lost error in both versions.

A test should pin down four cases: a single loss outside a transaction leaves exactly one row for the employee, a lasting loss throws an error whose `isLost()` is true, a loss inside a transaction throws without a second try, and an error of another kind also passes through after one try. Provoking the loss needs a server connection that the test can cut, and I still have to check how the existing tests do that. The description at the top of the file should also mention the second try, since it describes how `Record` runs the statement.

@@ -3,7 +3,9 @@
  * missing. MailedBefore lists the employees recorded for a year and kind. MailedRecorder prepares
  * one upsert with its year, kind and user bound once; Record binds the employee, address and
  * current local date and time, then runs it. A second Record for the same employee, year and kind
- * updates that row through ON CONFLICT.
+ * updates that row through ON CONFLICT. When the server connection is lost under the statement,
+ * Record runs it once more, unless a transaction is open; if that fails too, the caller gets the
+ * first failure.
  */
 #include "mailout/mailed_record.h"
 
@@ -80,7 +82,22 @@
     q_->ParamByName("EMAIL").SetAsString(address);
     q_->ParamByName("SDATE").SetAsDate(core::Date::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     q_->ParamByName("STIME").SetAsString(time);
-    q_->ExecSQL();
+    try {
+        q_->ExecSQL();
+    } catch (const db::Error& first) {
+        // The mail has gone already, so a lost connection must not cost its record. Outside a
+        // transaction the next statement connects again. The lost one may have been stored before
+        // the connection went; the upsert then only writes the same row again.
+        // Inside a transaction the earlier writes are lost too, which the caller has to know.
+        if (!first.isLost() || q_->connection().InTransaction()) throw;
+        try {
+            q_->ExecSQL();
+        } catch (const db::Error&) {
+            // The failure to connect again may be of another kind: the caller is told of the
+            // lost connection, which is what began it.
+            throw first;
+        }
+    }
 }
 
 }  // namespace mailout
